A looping effect that is removed by a timer keeps emitting until the moment its object is destroyed, so the particles still in the air disappear all at once. This looks like a cut, most of all on effects that sit on a fighter for several seconds. Looping effects with a removal timer should stop emitting shortly before they go, early enough for the particles already out to finish their lives. Removal times must stay as they are. A copy with a very short timer should still emit for at least half of it, and copies without a timer should keep running as today.

A copy gets its removal timer in one of three places. `ParticleEffect::Instantiate` calls `Destroy(lifetime)` when the template has a lifetime, `PlayParticle` calls `Destroy(destroyTime)` when the caller passes a positive time, and `PlayParticleAndFollow` calls `Destroy(kFollowLifetime)` when `autoDestroy` is set. In all three the timer only concerns the object. Nothing tells the particle systems that the end is near, so a system whose config has `loop` set is still emitting when the object goes, and its live particles go with it.

A one-shot burst rarely has this problem, because its emitter ends by itself and its particles usually have time to fade before the removal. A looping emitter has no such end, so whenever its copy is removed there are particles at every stage of their lives, including some just born at full size and colour. That is the visible cut, and it is why I limit the change to systems with `config.loop`. Leaving the others alone also avoids stopping a short burst before it has shown anything.

The remedy is to stop the emitter ahead of the removal by the longest life one of its particles can have, which is `config.lifetimeMax`. `ParticleSystem::Stop` takes a `clear` argument that defaults to false, and `IsAlive` is documented as true while particles are still alive even when the emitter no longer runs. Calling `Stop()` without an argument should therefore leave the existing particles to age out normally.

I considered delaying the destruction instead: stop at the requested time and destroy the object one particle life later. That would change how long a copy exists, and callers pass these times deliberately; the solo mode, for example, asks for 5 seconds when an enemy appears. Anything attached to the copy would also outlive its time. Keeping the removal moment and moving only the end of emission is the compatible choice, at the price of a thinner effect during its last stretch.

The stop needs something that runs during the copy's life, so I add a small behaviour, `EmitterWindDown`, to the copy itself. It counts down with the `deltaTime` of the world's clock, so it stands still when game time is paused, as the delayed destruction does. A routine with a single wait would also work for one system, but a decorator can add further systems with other particle lives, and checking each system against the remaining time in `Update` handles them without one routine per system. Living on the copy also means that it goes away with the copy and needs no cleanup.

One copy can carry two timers, because `Instantiate` sets the template's own lifetime before `PlayParticle` adds the caller's time. The earlier of the two removes the object, so `RemovalIn` keeps the smaller value and ignores a later one. With a template lifetime of 3 and a `destroyTime` of 5, the countdown stays at 3, and a looping system with a `lifetimeMax` of 1 stops at about 2 seconds. With the values the other way round, the caller's 3 seconds replace the 5 and the result is the same.

For a plain example, take a looping effect played through `PlayParticleAndFollow` with `autoDestroy`, where `kFollowLifetime` is 5 seconds and `lifetimeMax` is 1. Today it emits for the full 5 seconds and everything still in the air vanishes at that point. With the wind-down it stops emitting at about 4 seconds, the last particles live at most 1 second more, and the object is still destroyed at 5.

A short timer needs a limit. With a `destroyTime` of 0.5 and a `lifetimeMax` of 1, stopping a full particle life ahead would mean stopping before the effect has started. I cap the lead at half of the whole timer, so this copy emits for about 0.25 seconds and then stops. A particle born late may still be cut in that case, but an effect that is seen briefly is better than one that never appears.

The three timer calls go through one helper, `remove_after`, so that no path can set a removal without also considering the wind-down. The helper looks at the systems on the copy and attaches the behaviour only if at least one of them loops, so bursts keep exactly the components they have now. It reads the actual config on each copy, so it follows whatever look the template holds. The conditions around the three calls stay, which means that a copy with no timer never gets a wind-down and keeps emitting until its owner removes it.

A test should play a looping template with a timer and step the world. It should check that `IsPlaying()` is true well before the lead, that it is false shortly before the removal while the object still exists, and that the object goes at the same time as before. Further cases worth pinning down are two timers in either order, a timer shorter than `lifetimeMax`, and a looping copy with a `destroyTime` of 0 that is still playing after several seconds.

@@ -3,10 +3,13 @@
  * singleton slot and fills each template from one table, taking the painted look where there is
  * one. Both play methods go through ParticleEffect::Instantiate, which builds the object, runs its
  * decorators and sets its own removal timer, and then place the copy and start its particle
- * systems. The table in Awake and the list in All must name the same effects.
+ * systems. A looping copy with a removal timer stops emitting a little before it goes, so that its
+ * last particles can fade. The table in Awake and the list in All must name the same effects.
  */
 #include "combat/feedback/particles_controller.h"
 
+#include <algorithm>
+#include <limits>
 #include <typeindex>
 
 #include "platform/core/world.h"
@@ -42,6 +45,47 @@
     nk::ParticleConfig look;
     float lifetime;  // removal the callers leave to the effect itself
 };
+
+// Stops the looping emitters of a copy shortly before its timer removes it, so the particles
+// already out finish their lives instead of vanishing with the object.
+class EmitterWindDown : public nk::Behaviour {
+public:
+    // The copy goes in this many seconds. The earliest of several timers is the one that removes
+    // it, so a later one changes nothing.
+    void RemovalIn(float seconds) {
+        if (seconds >= left_) return;
+        left_ = seconds;
+        longestLead_ = seconds * kLongestShare;
+    }
+
+    void Update() override {
+        left_ -= GetWorld().Time().deltaTime;
+        // Each system by its own particle life: a decorator may have added others below the root.
+        for (auto* ps : GetObject().GetAllInChildren<nk::ParticleSystem>()) {
+            if (!ps->config.loop || !ps->IsPlaying()) continue;
+            if (left_ <= std::min(ps->config.lifetimeMax, longestLead_)) ps->Stop();
+        }
+    }
+
+private:
+    // Share of the whole timer the wind-down may take, so a short-lived copy is still seen.
+    static constexpr float kLongestShare = 0.5f;
+    float left_ = std::numeric_limits<float>::max();
+    float longestLead_ = 0;
+};
+
+// Every removal timer of a copy is set here. Bursts end by themselves; only a copy with a looping
+// system needs the wind-down.
+void remove_after(nk::Object& o, float seconds) {
+    const auto systems = o.GetAllInChildren<nk::ParticleSystem>();
+    if (std::any_of(systems.begin(), systems.end(),
+                    [](const nk::ParticleSystem* ps) { return ps->config.loop; })) {
+        auto* windDown = o.Get<EmitterWindDown>();
+        if (!windDown) windDown = o.Add<EmitterWindDown>();
+        windDown->RemovalIn(seconds);
+    }
+    o.Destroy(seconds);
+}
 
 // The shield stands in front of its fighter; an arrow meets its collider one level below the
 // effect's root and destroys that root.
@@ -69,7 +113,8 @@
     // empty functions are skipped.
     for (const auto& d : decorate)
         if (d) d(*o);
-    if (lifetime > 0) o->Destroy(lifetime);
+    // After the decorators, so the systems they add are wound down as well.
+    if (lifetime > 0) remove_after(*o, lifetime);
     return o;
 }
 
@@ -151,7 +196,7 @@
     play_all(*o, ps.blood ? bloodScale : 1.0f);
     // With a destroyTime of 0 the copy stays until its owner removes it, unless the template has
     // its own lifetime.
-    if (destroyTime > 0) o->Destroy(destroyTime);
+    if (destroyTime > 0) remove_after(*o, destroyTime);
     return o;
 }
 
@@ -161,7 +206,7 @@
     nk::Object* o = ps.Instantiate(GetWorld(), parent);
     o->SetPosition(position);
     play_all(*o, ps.blood ? bloodScale : 1.0f);
-    if (autoDestroy) o->Destroy(kFollowLifetime);
+    if (autoDestroy) remove_after(*o, kFollowLifetime);
     return o;
 }
 
